A campaign file can hold a long journal and no checkpoints, for example one whose checkpoints were dropped. Recording an undo in such a file replays the whole journal but keeps only the resulting standing. The next undo of a recent entry therefore replays everything again, until enough new entries have been appended for a checkpoint to fall before its target.

When a recording has to replay the whole journal, it should leave the file with the same checkpoints an import of that journal would, so later undos of recent entries replay only what follows. Previews must still write nothing, and recorded entries, standings and refusals must stay as they are.

The store has two ways to decide a request. The cheap way uses what the file keeps beside the journal: the current standing for anything but an undo, and the tail after a checkpoint for an undo. The expensive way reads all the entries and calls `campaign::decision`. In `decidedIn` the expensive way is the fallback, taken whenever `step` is still empty after the cheap attempt.

The trouble is what happens after the expensive way. `decidedIn` holds a `Book` with the whole replay, takes the last effect and `standingOf` from it, and lets the book go. `record` then calls `keepStanding`, which writes the standing and adds a checkpoint only when `standing.entries % checkpointEvery` is 0. With `checkpointEvery` at 256, 255 recordings out of 256 leave no checkpoint, even when the replay just done could have given many.

For a file that grew one entry at a time this does no harm, because each checkpoint is written as its entry is appended. It matters for a file that is long and has none. `restoreStandingTriggers` is declared as dropping the standing and the checkpoints, so a file whose triggers were missing ends up that way. A file brought up from an older schema is probably in the same state, though I infer that from the declarations and have not checked the upgrade steps.

Take a journal of 5000 entries with no checkpoints, and an undo of entry 4990. Today the whole journal is read, the undo is appended as entry 5001, and the standing is written. Since 5001 is not a multiple of 256, no checkpoint is written. An undo of entry 4995 right afterwards again finds no checkpoint and reads all 5001 entries. Entry 5120 will bring a checkpoint, but that one cannot serve an undo of any entry up to 5120, because a checkpoint has to lie before the undo's target.

`importEntries` already does the right thing: it replays the book once, writes the standing, and writes a checkpoint for each standing that `campaign::prefixStandings` gives. So the rule exists, but it is tied to one command. I want a single function, `keepReplay`, which takes a connection and a whole book and keeps all of that, and I want every write that ends up with a whole replay to go through it.

With that, the first undo in the example costs the same read and replay as before, but it also writes the checkpoints at 256, 512 and so on up to 4864, which is 19 rows. The undo reaches entry 4990, which lies after all of them, so `prefixStandings` leaves none out. The following undo of entry 4995 can start at the checkpoint of 4864 and needs only entries 4865 to 5001, which are 137 entries instead of 5001.

I considered taking the checkpoints from the book as it was before the new undo. That could give more rows, but not more useful ones. If the undo in that journal names entry 700, a checkpoint at 768 has an undo after it that reaches behind it, so it cannot serve while that undo is in the tail. `prefixStandings` on the book that includes the new entry leaves such standings out, which is the set I want. For an undo of entry 100 it gives none below the undo itself, so the replay writes only the standing, as it does now.

Another possibility is to build the checkpoints when the file is opened. I reject it because opening would then replay a long journal for someone who only wants to look at it, and it would change when `standing()` has something to return. Doing the work where the replay has already been paid for adds only the walk back through the book and a few rows.

The timing inside the transaction matters. `decidedIn` runs before `appendEntry`, and the table has triggers that react to changes in the entries. The import writes its checkpoints after all its entries are in, so I keep that order: append first, then `keepReplay`. This is why the deciding function cannot simply write the checkpoints itself. The other reason is that `preview` shares it, and `preview` must not write.

So I split `decidedIn` in two. `decidedOnKept` returns a `std::optional<campaign::Step>` from the standing or the tail, and nullopt when the file keeps nothing that serves. `decidedOnJournal` returns the full `campaign::Decision`, with its book. The request overload of `record` tries the first and calls `keepStanding` on success; otherwise it uses the second and calls `keepReplay`. In that branch I append `decided.book.history.back().entry`, the same entry `step.effect.entry` is today.

`preview` becomes the same two attempts without any write. It still skips the kept standing and checkpoints for a file of an older schema version, and it still decides on an empty journal when there is no campaign. Turning a `Decision` into a `Step` is spelled out three times at present, once in `decidedIn` and twice in `preview`, so a small `stepOf` takes that over. It computes the standing before it moves the last effect out of the book, so the standing never depends on a moved-from entry.

The overload that takes a `decide` function needs the same treatment. When it can advance a current standing, it appends and calls `keepStanding` as now. When there is no standing, or the entry is an undo, it already replays the journal and extends the book, and it should then hand that book to `keepReplay`. An undo through this overload always replays the whole journal, so it may rewrite checkpoints that are already there. `writeCheckpoint` uses INSERT OR REPLACE, so that is harmless, and it costs at most one row per 256 entries.

Replacing rather than skipping existing rows has a further benefit. If a checkpoint's body cannot be read and an undo therefore falls back to the whole journal, the replay puts a good body in its place, provided no later undo reaches into that prefix. I also rely on `prefixStandings` including the whole journal when its length is a multiple of 256, which is how I read its description. That keeps the row `keepStanding` would have written at such a length.

Tests should build a journal of several hundred entries, remove the checkpoint rows through a separate connection, record an undo of a late entry, and compare the table with what an import of the resulting journal leaves. The same check belongs on the `decide` overload. A second undo should give the entry, effect and standing that `campaign::decision` gives on the whole journal. An undo of an early entry should leave no checkpoint it reaches into. A preview on the stripped file should leave the checkpoint table empty, and a refused undo should leave the file as it was.

@@ -150,7 +150,9 @@
 }
 
 // Every this many entries the standing is kept for good: an undo of a
-// later entry replays only the entries since.
+// later entry replays only the entries since. Each is kept as its entry is
+// appended, and all of them again whenever the whole journal is replayed to
+// record something (keepReplay).
 constexpr std::int64_t checkpointEvery = 256;
 
 void writeCheckpoint(Connection& connection, const campaign::Standing& standing) {
@@ -166,6 +168,19 @@
     writeStanding(connection, standing);
     if (standing.entries % checkpointEvery == 0) {
         writeCheckpoint(connection, standing);
+    }
+}
+
+// What a replay of the whole journal gives, its last entry just appended:
+// the standing, and every checkpoint a later undo can start from. The file
+// may have lost its checkpoints, or never had them: the replay is paid for
+// once, and the next undo of a recent entry reads only what follows one.
+// A checkpoint already there is written over with the same standing, one
+// whose body cannot be read with a good one.
+void keepReplay(Connection& connection, const campaign::Book& book) {
+    writeStanding(connection, campaign::standingOf(book));
+    for (const campaign::Standing& prefix : campaign::prefixStandings(book, checkpointEvery)) {
+        writeCheckpoint(connection, prefix);
     }
 }
 
@@ -433,79 +448,97 @@
         const std::vector<campaign::Entry> journal = readEntries(connection, path_);
         campaign::Entry entry = decide(journal);
         entry.number = static_cast<std::int64_t>(journal.size()) + 1;
-        // The standing kept current, in one step when it can be.
+        // The standing kept current, in one step when it can be; else by a
+        // replay of the whole journal, which gives the checkpoints too.
         std::optional<campaign::Standing> after;
         if (!std::holds_alternative<campaign::Undo>(entry.action)) {
             after = readStanding(connection);
         }
         if (after) {
             campaign::advance(*after, entry);
-        } else {
-            campaign::Book book = campaign::replay(journal);
-            campaign::extend(book, entry);
-            after = campaign::standingOf(book);
-        }
+            appendEntry(connection, entry);
+            keepStanding(connection, *after);
+            return entry;
+        }
+        campaign::Book book = campaign::replay(journal);
+        campaign::extend(book, entry);
         appendEntry(connection, entry);
-        keepStanding(connection, *after);
+        keepReplay(connection, book);
         return entry;
     });
 }
 
 namespace {
 
-// `request` decided on the file's standing when it keeps a current one (on
-// the tail after a checkpoint for an undo), else on its whole journal.
-campaign::Step decidedIn(Connection& connection, const std::filesystem::path& path,
-                         const campaign::Request& request, const campaign::Stamp& stamp) {
-    std::optional<campaign::Step> step;
+// `request` decided on what the file keeps beside its journal: its standing
+// when that is current, or the tail after a checkpoint for an undo. nullopt
+// when nothing kept serves: the request is then decided on the journal.
+std::optional<campaign::Step> decidedOnKept(Connection& connection,
+                                            const std::filesystem::path& path,
+                                            const campaign::Request& request,
+                                            const campaign::Stamp& stamp) {
     if (!campaign::needsJournal(request)) {
-        if (std::optional<campaign::Standing> kept = readStanding(connection)) {
-            step = campaign::decideStep(std::move(*kept), request, stamp);
-        }
-    } else if (const std::optional<std::int64_t> target = undoTarget(connection, request)) {
-        step = decidedOnTail(connection, path, *target, request, stamp);
-    }
-    if (!step) {
-        campaign::Decision decided =
-            campaign::decision(readEntries(connection, path), request, stamp);
-        step = campaign::Step{.effect = std::move(decided.book.history.back()),
-                              .standing = campaign::standingOf(decided.book)};
-    }
-    return std::move(*step);
+        std::optional<campaign::Standing> kept = readStanding(connection);
+        if (!kept) {
+            return std::nullopt;
+        }
+        return campaign::decideStep(std::move(*kept), request, stamp);
+    }
+    const std::optional<std::int64_t> target = undoTarget(connection, request);
+    if (!target) {
+        return std::nullopt;
+    }
+    return decidedOnTail(connection, path, *target, request, stamp);
+}
+
+// `request` decided on the whole journal, with the replay it took: a writer
+// keeps what that gives.
+campaign::Decision decidedOnJournal(Connection& connection, const std::filesystem::path& path,
+                                    const campaign::Request& request,
+                                    const campaign::Stamp& stamp) {
+    return campaign::decision(readEntries(connection, path), request, stamp);
+}
+
+// What a decision's entry did and the standing it leaves, without the book.
+campaign::Step stepOf(campaign::Decision decided) {
+    campaign::Standing standing = campaign::standingOf(decided.book);
+    return campaign::Step{.effect = std::move(decided.book.history.back()),
+                          .standing = std::move(standing)};
 }
 
 } // namespace
 
 campaign::Step SqliteStore::record(const campaign::Request& request, const campaign::Stamp& stamp) {
     return inWriteTransaction([&](Connection& connection) {
-        campaign::Step step = decidedIn(connection, path_, request, stamp);
-        appendEntry(connection, step.effect.entry);
-        keepStanding(connection, step.standing);
-        return step;
+        if (std::optional<campaign::Step> step =
+                decidedOnKept(connection, path_, request, stamp)) {
+            appendEntry(connection, step->effect.entry);
+            keepStanding(connection, step->standing);
+            return std::move(*step);
+        }
+        campaign::Decision decided = decidedOnJournal(connection, path_, request, stamp);
+        appendEntry(connection, decided.book.history.back().entry);
+        keepReplay(connection, decided.book);
+        return stepOf(std::move(decided));
     });
 }
 
 campaign::Step SqliteStore::preview(const campaign::Request& request,
                                     const campaign::Stamp& stamp) {
     std::optional<campaign::Step> step = readCampaign([&](Connection& connection) {
+        std::optional<campaign::Step> decided;
         // A file of an older version is brought up to date only when
         // something is recorded: until then its journal is all there is.
-        if (checkedSchemaVersion(connection, path_) < schemaVersion) {
-            campaign::Decision decided =
-                campaign::decision(readEntries(connection, path_), request, stamp);
-            return std::optional<campaign::Step>(
-                campaign::Step{.effect = std::move(decided.book.history.back()),
-                               .standing = campaign::standingOf(decided.book)});
-        }
-        return std::optional<campaign::Step>(decidedIn(connection, path_, request, stamp));
-    });
-    if (!step) {
-        // No campaign yet: an empty one, as the first recording would make.
-        campaign::Decision decided = campaign::decision({}, request, stamp);
-        step = campaign::Step{.effect = std::move(decided.book.history.back()),
-                              .standing = campaign::standingOf(decided.book)};
-    }
-    return std::move(*step);
+        if (checkedSchemaVersion(connection, path_) >= schemaVersion) {
+            decided = decidedOnKept(connection, path_, request, stamp);
+        }
+        if (!decided) {
+            decided = stepOf(decidedOnJournal(connection, path_, request, stamp));
+        }
+        return decided;
+    });
+    // No campaign yet: an empty one, as the first recording would make.
+    return step ? std::move(*step) : stepOf(campaign::decision({}, request, stamp));
 }
 
 void SqliteStore::importEntries(std::span<const campaign::Entry> entries) {
@@ -517,11 +550,7 @@
             entry.number = ++number;
             appendEntry(connection, entry);
         }
-        const campaign::Book book = campaign::replay(std::move(numbered));
-        writeStanding(connection, campaign::standingOf(book));
-        for (const campaign::Standing& prefix : campaign::prefixStandings(book, checkpointEvery)) {
-            writeCheckpoint(connection, prefix);
-        }
+        keepReplay(connection, campaign::replay(std::move(numbered)));
         return 0;
     });
 }
